The request reader tests let some wrong results pass. When the stream ends before a request is complete, the outcome shows only method, path and body, so losing the origin, context or ownership-control value goes unnoticed. Those end-of-stream cases also run with the default chunk size only. For complete requests, the byte-by-byte run claims to check where completion is found, yet a reader that completes late, among the leftover bytes, still passes. The tests should pin those three header values at end of stream, run its cases with both splits, and check the exact byte at which each head-and-body case completes.

`read_request` turns a whole exchange with `RequestReader` into one string, and the cases compare that string. A check is therefore only as strong as what the string contains. There are two places where it contains less than the test implies, and both let a wrong reader pass.

The first is the end-of-stream path. When an `add` reports complete, the text carries method, path, body, origin, context and ownership control. When the input runs out and `finish_at_end_of_stream` supplies the request, the text is only "eof:" plus method, path and body. `LocalRequest` has the same fields on both paths, so the short form is an omission in the helper and not a property of the reader.

The existing short-body case shows the effect. Its input declares a `Content-Length` of 100 and carries the ten bytes "0123456789", and the expected text is "eof:POST|/q|0123456789". If `finish_at_end_of_stream` invented an origin value for it, the string would be identical. With the full description the expected text becomes "eof:POST|/q|0123456789|-|-|-", which says that the three headers are absent.

Absent headers alone would be a weak check, because a reader that loses every header at end of stream would still satisfy it. I therefore want a case that sends all three. With a declared length of 3, the body "ab", `Origin: null`, an empty `X-Zorla-Context` and an ownership-control value of "tok", the present helper gives "eof:POST|/q|ab". The fuller one gives "eof:POST|/q|ab|null||tok". The empty field between "null" and "tok" also shows that an empty context stays present on this path. Because the body is one byte short of its declared length, the same case guards against completing one byte early.

The second gap is the completion point. The comment in the loop says that feeding a byte at a time checks that completion is found at the same point however the bytes are split. The loop does not check that. `read_request` returns the parsed fields as soon as `add` reports complete, and it says nothing about how many bytes it had fed by then.

Take "GET /health HTTP/1.1\r\n\r\nleftover". The head with its terminator is 24 bytes and the whole input is 32. A correct reader completes at byte 24 when it is fed singly. A reader that noticed completion only at byte 32 would still parse to "GET|/health||-|-|-", since the bytes after the head are dropped, and the test would pass. On a real connection that reader would wait for bytes that a client has no reason to send. Lateness is exposed today only when the input runs out before the reader reports complete, because the outcome would then fall through to the "eof:" text.

To fix this I need the number of bytes fed when completion is reported, and the number that ought to be needed. For the first, a small helper feeds single bytes and returns the count, or an empty optional when the reader fails or never completes. For the second, I prefer to have each case state how many trailing bytes lie beyond the request, defaulting to zero. Computing the expected point from the input inside the test would mean finding the head end and interpreting `Content-Length` again, which would repeat the logic under test along with any mistake in it.

I considered putting the count into the string that `read_request` returns. That does not work, because with the default chunk size each of these short inputs arrives in one `add`, so the count would be the whole input there and the request's own length in the single-byte run. The two runs are supposed to share one expected text. A separate check, made only on the single-byte feed, keeps that property.

The numbers follow from the rules the cases already state. A length of "+3" with body "abcdef" leaves 3 bytes, and the first valid length of 2 with seven body bytes leaves 5. The malformed names, "Content-Length : 3" and the one with a leading space, declare no body, so all 3 body bytes are left over. The negative and the overflowing length each leave the 2 bytes "ab". The remaining cases end with their request and keep the default of zero.

I also want a case where the leftover bytes are themselves a complete request: "GET /a HTTP/1.1\r\n\r\n" followed by the same for "/b". Each half is 19 bytes, so completion must come at byte 19 of 38, and the outcome must describe "/a". This is the input most likely to mislead a reader that searches for the last CR LF CR LF instead of the first. `RequestBytes` is documented as complete once the head end and the declared body are in, which agrees with this expectation.

The end-of-stream checks run only with the default chunk size, although splitting matters there as well: a terminator recognised wrongly across reads could turn the bare "\n\n" head into a complete one. Moving them into a table with the same loop runs them at both splits without repeating calls. The "\n\n" and empty inputs keep their "invalid HTTP request" expectation. These cases need no completion count, because the "eof:" prefix or the error text already tells the outcome apart from a complete request.

Sharing one description function between the two return paths is what prevents the formats from drifting apart again. The explanation of the '|' separator and the "-" placeholder belongs with that function. The comment in the loop and the one at the top of the file have to change too, so that they say what is really checked. The expected text of the existing complete cases stays as it is, and the `k_request_limit` checks need no change for this purpose.

@@ -1,19 +1,27 @@
 /*
  * Drives RequestReader the way a connection would. Bytes go to add() in chunks until it reports
  * complete, and then parse() builds the request. If the bytes run out first,
- * finish_at_end_of_stream() gives the final result. Every head-and-body case runs twice, once with
- * the default chunk size and once a byte at a time, so no result may depend on how the reads are
- * split. The tests pin header matching, body truncation to Content-Length, and the request size
- * limit.
+ * finish_at_end_of_stream() gives the final result. Every head-and-body case and every
+ * end-of-stream case runs twice, once with the default chunk size and once a byte at a time, so no
+ * result may depend on how the reads are split. The tests pin header matching, body truncation to
+ * Content-Length, the byte at which a request is complete, and the request size limit.
  */
 #include "daemon/http/request.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace zorla::daemon::http {
 namespace {
+
+/// The fields the cases check, joined with '|'. An absent optional header prints as "-", so an
+/// empty header value (an empty field) stays distinct from a missing one.
+std::string describe_request(const LocalRequest& request) {
+    return request.method + "|" + request.path + "|" + request.body + "|" + request.origin.value_or("-") + "|" +
+           request.context.value_or("-") + "|" + request.ownership_control.value_or("-");
+}
 
 /// Feeds the bytes in chunks of `step`, then ends the stream when the
 /// request is still incomplete; describes the outcome.
@@ -25,24 +33,33 @@
         if (*state == RequestReader::State::complete) {
             auto request = reader.parse();
             if (!request.ok()) return "error: " + request.error().to_string();
-            // Fields are joined with '|' and an absent optional header prints as "-", so an empty
-            // header value (an empty field) stays distinct from a missing one.
-            std::string text = request->method + "|" + request->path + "|" + request->body;
-            text += "|" + request->origin.value_or("-") + "|" + request->context.value_or("-") + "|" +
-                    request->ownership_control.value_or("-");
-            return text;
+            return describe_request(*request);
         }
     }
     // This is reached only when no add() reported complete. The "eof:" prefix tells these results
     // apart from complete ones.
     auto request = reader.finish_at_end_of_stream();
     if (!request.ok()) return "error: " + request.error().to_string();
-    return "eof:" + request->method + "|" + request->path + "|" + request->body;
+    return "eof:" + describe_request(*request);
+}
+
+/// Feeds single bytes and returns how many it took until the reader reported complete; none when
+/// it failed or never did.
+std::optional<std::size_t> complete_after(const std::string& bytes) {
+    RequestReader reader;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        auto state = reader.add(std::string_view(bytes).substr(at, 1));
+        if (!state.ok()) return std::nullopt;
+        if (*state == RequestReader::State::complete) return at + 1;
+    }
+    return std::nullopt;
 }
 
 struct Case {
     std::string input;
     std::string expected;
+    /// Bytes at the end of `input` that lie beyond a complete request.
+    std::size_t unread = 0;
 };
 
 TEST(RequestReader, HeadAndBodyRules) {
@@ -54,15 +71,16 @@
     // trimmed. Invalid UTF-8 becomes U+FFFD.
     const Case cases[] = {
         {"GET /health HTTP/1.1\r\nHost: x\r\n\r\n", "GET|/health||-|-|-"},
-        {"GET /health HTTP/1.1\r\n\r\nleftover", "GET|/health||-|-|-"},
+        {"GET /health HTTP/1.1\r\n\r\nleftover", "GET|/health||-|-|-", 8},
+        {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", "GET|/a||-|-|-", 19},
         {"POST /queue HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", "POST|/queue|{}|-|-|-"},
-        {"POST /q HTTP/1.1\r\nCONTENT-LENGTH:    +3\r\n\r\nabcdef", "POST|/q|abc|-|-|-"},
-        {"POST /q HTTP/1.1\r\nContent-Length : 3\r\n\r\nabc", "POST|/q||-|-|-"},
-        {"POST /q HTTP/1.1\r\n Content-Length: 3\r\n\r\nabc", "POST|/q||-|-|-"},
+        {"POST /q HTTP/1.1\r\nCONTENT-LENGTH:    +3\r\n\r\nabcdef", "POST|/q|abc|-|-|-", 3},
+        {"POST /q HTTP/1.1\r\nContent-Length : 3\r\n\r\nabc", "POST|/q||-|-|-", 3},
+        {"POST /q HTTP/1.1\r\n Content-Length: 3\r\n\r\nabc", "POST|/q||-|-|-", 3},
         {"POST /q HTTP/1.1\r\nContent-Length: x\r\nContent-Length: 7\r\n\r\n1234567", "POST|/q|1234567|-|-|-"},
-        {"POST /q HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 7\r\n\r\n1234567", "POST|/q|12|-|-|-"},
-        {"POST /q HTTP/1.1\r\nContent-Length: -1\r\n\r\nab", "POST|/q||-|-|-"},
-        {"POST /q HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\nab", "POST|/q||-|-|-"},
+        {"POST /q HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 7\r\n\r\n1234567", "POST|/q|12|-|-|-", 5},
+        {"POST /q HTTP/1.1\r\nContent-Length: -1\r\n\r\nab", "POST|/q||-|-|-", 2},
+        {"POST /q HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\nab", "POST|/q||-|-|-", 2},
         {"GET /status?x=1 HTTP/1.1\r\n\r\n", "GET|/status||-|-|-"},
         {"GET\r\n\r\n", "GET|/||-|-|-"},
         {"\r\nGET / HTTP/1.1\r\n\r\n", "|/||-|-|-"},
@@ -75,18 +93,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_request(c.input), c.expected) << c.input;
-        // Feeding a byte at a time checks that completion is found at the same point however the
-        // bytes are split.
+        // Feeding a byte at a time must give the same outcome, and the reader must report complete
+        // at the last byte of the request, not somewhere in the unread bytes after it.
         EXPECT_EQ(read_request(c.input, 1), c.expected) << "byte by byte: " << c.input;
+        EXPECT_EQ(complete_after(c.input), c.input.size() - c.unread) << "completion point: " << c.input;
     }
 }
 
 TEST(RequestReader, EndOfStreamAndLimits) {
-    // A head ended by bare "\n\n" never counts as complete, so end of stream rejects it.
-    EXPECT_EQ(read_request("GET / HTTP/1.1\n\n"), "error: invalid HTTP request");
-    EXPECT_EQ(read_request(""), "error: invalid HTTP request");
-    // At end of stream a body shorter than its declared length of 100 is returned as received.
-    EXPECT_EQ(read_request("POST /q HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789"), "eof:POST|/q|0123456789");
+    // A head ended by bare "\n\n" never counts as complete, so end of stream rejects it. A body
+    // shorter than its declared length is returned as received, together with the header values.
+    const Case cases[] = {
+        {"GET / HTTP/1.1\n\n", "error: invalid HTTP request"},
+        {"", "error: invalid HTTP request"},
+        {"POST /q HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789", "eof:POST|/q|0123456789|-|-|-"},
+        {"POST /q HTTP/1.1\r\nContent-Length: 3\r\nOrigin: null\r\nX-Zorla-Context:\r\n"
+         "X-Zorla-Ownership-Control: tok\r\n\r\nab",
+         "eof:POST|/q|ab|null||tok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_request(c.input), c.expected) << c.input;
+        EXPECT_EQ(read_request(c.input, 1), c.expected) << "byte by byte: " << c.input;
+    }
 
     // Exactly the limit of an incomplete request keeps reading; one more
     // byte fails.
